The recording device's scripted failures can be permanent, and they count a method's calls on any object. The tests only script failures that run out, each on calls to a single object. Please cover a failure that lets one creation through and then never stops, and one whose skipped call and failing call fall on different buffers, since tests of error handling rely on both.

The scripted failure next to TestCooperativeLevel passes 0 and 2 to FailCall, so the first two calls return D3DERR_DEVICELOST and the third returns D3D_OK. That pins a failure which expires, and every counted call goes to the one device. FailCall's contract says more: a times value of -1 makes all later calls fail, and the skip count covers calls of the method on any object. If the count of -1 were decremented or tested like an ordinary one, or if skips were counted per object, the TestCooperativeLevel checks would still pass. Code that must cope with exhausted video memory needs the first promise, and code that locks several buffers needs the second.

For the permanent case I script CreateVertexBuffer with skip 1 and times -1. The first creation should return D3D_OK, and the next three should return D3DERR_OUTOFVIDEOMEMORY. Three attempts are enough to expose a -1 that is treated as a single failure, because the second refused attempt would then succeed. I set the output pointer to null before each attempt and check that it is still null, since a failed creation hands out no object. LiveObjects should be one higher after the successful creation and keep that value after the refusals, which also catches an object that is created but not returned. A CreateIndexBuffer call then has to succeed, because the failure names another method.

For the shared count I use a vertex buffer and an index buffer instead of two vertex buffers. Both have a method called Lock, and the failure is chosen by method name, so this pair covers the wider reading of "any object". With skip 1, the vertex buffer's lock uses up the skip and the index buffer's first lock fails. If skips were counted per object, that index buffer lock would return D3D_OK instead. I script D3DERR_DEVICELOST, because a refused lock normally gives D3DERR_INVALIDCALL and the two causes should not be confused.

The index buffer's second lock matters as well. It should return D3D_OK, which shows that the failure has run out and that the failed call did not leave the buffer marked as locked. A buffer wrongly left locked would probably answer D3DERR_INVALIDCALL here. The log should hold the failure at index 1 of the Lock calls, under the name ib#1 and with the scripted result, so the test also ties the failure to the right object.

I keep the permanent failure in the same test as the expiring one, because the last argument decides which of the two a failure is. The buffer case gets its own test after the lock checks, so its count of Lock calls starts from zero and the indices stay easy to read. Only the test code has to change, since the recorder already documents both behaviours. I rely on that contract for the expected values, and a run still has to confirm them.

@@ -70,6 +70,22 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+
+    // A count of -1 never runs out: one creation is let through and all later ones fail.
+    const size_t live = d3d.LiveObjects();
+    d3d.FailCall("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY, 1, -1);
+    IDirect3DVertexBuffer8* vb = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(36, 0, 0x152, D3DPOOL_MANAGED, &vb), D3D_OK);
+    EXPECT_EQ(d3d.LiveObjects(), live + 1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        vb = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(36, 0, 0x152, D3DPOOL_MANAGED, &vb), D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(vb, nullptr);
+    }
+    EXPECT_EQ(d3d.LiveObjects(), live + 1);
+    // The failure names one method, so other creations still succeed.
+    IDirect3DIndexBuffer8* ib = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
 }
 
 TEST_F(RecordingDeviceTest, BuffersGiveLockableMemoryKeptBetweenLocks) {
@@ -99,6 +115,26 @@
     ASSERT_EQ(empty->Lock(0, 0, &p, 0), D3D_OK);
     EXPECT_NE(p, nullptr);
     empty->Unlock();
+}
+
+TEST_F(RecordingDeviceTest, ScriptedFailuresCountCallsOnAnyObject) {
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(36, 0, 0x152, D3DPOOL_MANAGED, &vb), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    // The vertex buffer's lock is the one let through, so the index buffer's first lock fails.
+    d3d.FailCall("Lock", D3DERR_DEVICELOST, 1);
+    BYTE* p = nullptr;
+    EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3DERR_DEVICELOST);
+    // The failed call must not leave the buffer locked, or this one would be refused.
+    EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    const auto locks = d3d.CallsOf("Lock");
+    ASSERT_EQ(locks.size(), 3u);
+    EXPECT_EQ(locks[1].objectName, "ib#1");
+    EXPECT_EQ(locks[1].result, D3DERR_DEVICELOST);
+    ib->Unlock();
+    vb->Unlock();
 }
 
 TEST_F(RecordingDeviceTest, DrawRecordsTheStreamBytesAtDrawTime) {
